In the two information windows, a link that names the help document already on screen, such as "Info.prg#name" followed inside "Info.prg", loads that whole document again just to move within it. On a long document the reader waits for work whose result is already there.

Such a link should go straight to its anchor, or to the top when it names none, at the left edge and with nothing selected. The file is then not reread, even if it has changed on disk, and the keyboard position is not reset. Links to other documents, and to anchors the document lacks, must load as today.

The handler followHelpDocumentLink runs whenever the reader follows a link in either information window. It cuts the address at the first '#', checks that the file part ends in ".prg", sets handled, and calls LoadFromFile with the resolved path plus the anchor. It has one answer for every help document, and that answer is a full load.

That is right when the link leads to another document. When the link names the document on screen, the viewer is asked to read, parse and lay out what it already holds, only to end at a different scroll position. The cost grows with the length of the document and falls on the GUI thread between the click and the result. A table of contents that writes the file name in each entry would pay it on every click.

Take "Info.prg#obsah" followed while "Info.prg" is shown. Today hash is 8, file is "Info.prg" and dest is "#obsah", so LoadFromFile receives the resolved path with "#obsah" appended. With the new code the same split happens, the resolved path is recognised as the shown document, and JumpToAnchor receives "obsah". No load takes place if the anchor exists.

A link written as "#obsah" already avoids the load, because hash is 0 and the handler returns with handled untouched. I want to keep that exactly. In the new code its file part is empty, so it fails the ".prg" test and returns at the same point, still without touching handled. The separate test for position 0 is therefore no longer needed, though the reason deserves to stay as a comment.

The delicate step is deciding that the two names mean the same document. The windows load their documents by bare name in the current folder, while the link goes through ResolveLinkPath, which probably yields a longer path. Comparing the strings alone could therefore miss the very case I care about. Equal strings settle it cheaply. Otherwise I compare the canonical paths from QFileInfo, which treat a relative name, an absolute one and a symbolic link to one file alike.

I considered passing DocumentFile through ResolveLinkPath too and comparing the two results. That is unsafe: if the shown name were relative with a folder in it, both it and a link written the same way could resolve to one further path, and a different document would pass for the current one. A canonical path depends only on the disk. It is empty for a file that does not exist, so I reject an empty result rather than let two missing files compare equal.

Names in the viewer are UTF-8, so I convert them with QString::fromStdString. The canonical lookup touches the disk, but only when the plain strings differ, and that is small beside a parse and a layout. An error in this direction is harmless as well: if the comparison fails to recognise the document, the link simply loads as it does now.

Once the document is recognised, the result should match what a load gives. A load probably starts with no selection and at the left edge, so I clear the selection and set the horizontal position to 0. The second matters mostly for the window whose viewer has both scroll bars. I clear the selection before the jump, so that anything it does to the caret cannot disturb the place the jump chooses.

A link to "Info.prg" with no anchor, or with a lone '#', has no name to look for. Today the dest is empty or "#" and the document is loaded again, which should leave it at the top. In the new code the anchor name is empty in both cases, so the view goes to vertical position 0 without asking for an anchor.

An anchor that the document lacks needs care. JumpToAnchor returns a bool, which I take to mean whether the name was found, and that should be checked in the viewer. When it is false, I fall through to LoadFromFile with the same path and '#' part as before, so whatever a load does with an unknown anchor still happens. This also covers any doubt about whether the name is expected with its '#': a wrong guess costs a load and does not lose the link.

I split the address with std::string_view, so a link the handler does not want costs no string copies. That brings a lifetime question. The url reference may well refer to a string the viewer itself owns, and moving the view could change it. I therefore copy the '#' part into a std::string before anything moves, since the fallback load still needs it afterwards. The anchor name is likewise its own string before the selection is cleared.

Two differences remain for the reader. A document edited on disk while it is displayed is no longer picked up by following a link into itself. That seems fine for help texts that each window otherwise loads once and keeps. The keyboard position among the links is also not reset as a load probably resets it, which suits someone working through a list of entries with Tab.

I could have put this shortcut inside LoadFromFile, so that every viewer gained it. But a caller of that function may rely on it to reread a file, and the rule that ".prg" links stay in the same viewer lives in this handler. Keeping the loaded documents in memory would be another route, but it would add state and still leave a layout to do, whereas moving the view needs neither.

A test should load a document with an anchor far down, show the window, follow a link that names both file and anchor, and check that DocumentGeneration is unchanged while the scroll position has moved. Following the bare file name should bring the position back to 0 with the generation still unchanged. A link to a second ".prg" file must raise the generation, and so must a missing anchor. An address such as "#obsah" or "page.htm" must leave handled false, while "INFO.PRG#obsah" must set it, since the suffix test ignores case.

@@ -1,5 +1,6 @@
 #include "windows/info_windows.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "html/qt/viewer.h"
 #include "platform/file_system.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr ColorRef kNavy = 0x800000;
+
+// The ending of the help documents' names, in any case of its letters.
+constexpr std::string_view kHelpDocumentSuffix = ".prg";
 
 QFont windowFont() {
   QFont f;
@@ -61,17 +66,63 @@
   return button;
 }
 
+// A link's address cut at its first '#'. The parts point into the address.
+struct LinkParts {
+  std::string_view file;
+  std::string_view place;  // with its '#'; empty when the link names no place
+};
+
+LinkParts splitLink(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+bool isHelpDocument(std::string_view file) {
+  if (file.size() < kHelpDocumentSuffix.size()) return false;
+  return ascii::equalIgnoringCase(file.substr(file.size() - kHelpDocumentSuffix.size()), kHelpDocumentSuffix);
+}
+
+// Whether the viewer shows the document at `path` now. A document may have been opened by
+// its bare name while a link resolves to a longer path, so names that differ are compared
+// by the files they lead to.
+bool showsDocument(const ThtmlViewer& viewer, const std::string& path) {
+  const std::string& shown = viewer.DocumentFile();
+  if (shown.empty()) return false;
+  if (shown == path) return true;
+  const QString shownFile = QFileInfo(QString::fromStdString(shown)).canonicalFilePath();
+  if (shownFile.isEmpty()) return false;
+  return shownFile == QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// Moves within the document on screen to `place` (an anchor with its '#'), or to the top
+// when it names none; at the left edge and with nothing selected, as after a load. False
+// when the document has no such anchor.
+bool goToPlace(ThtmlViewer& viewer, const std::string& place) {
+  const std::string anchor = place.empty() ? std::string() : place.substr(1);
+  viewer.SetSelection(0, 0);
+  if (anchor.empty()) {
+    viewer.SetVScrollPos(0);
+  } else if (!viewer.JumpToAnchor(anchor)) {
+    return false;
+  }
+  viewer.SetHScrollPos(0);
+  return true;
+}
+
 // The viewer follows links to HTML files and pictures only; the help documents are ".prg"
-// files that link to each other, so such a link is loaded here into the same viewer.
+// files that link to each other, so such a link is followed here in the same viewer. The
+// document on screen is not read and laid out again for a link into itself.
 void followHelpDocumentLink(ThtmlViewer* viewer, const std::string& url, bool& handled) {
-  const std::size_t hash = url.find('#');
-  if (hash == 0) return;  // an anchor in this document: the viewer's own business
-  const std::string file = url.substr(0, hash);
-  const std::string dest = hash == std::string::npos ? std::string() : url.substr(hash);
-  if (file.size() < 4) return;
-  if (ascii::lower(std::string_view(file).substr(file.size() - 4)) != ".prg") return;
+  const LinkParts link = splitLink(url);
+  // An address that is only an anchor has no file part: the viewer's own business.
+  if (!isHelpDocument(link.file)) return;
   handled = true;
-  viewer->LoadFromFile(viewer->ResolveLinkPath(file) + dest);
+  const std::string path = viewer->ResolveLinkPath(std::string(link.file));
+  // A copy: `url` may be the viewer's own string, which moving the view can change.
+  const std::string place(link.place);
+  if (showsDocument(*viewer, path) && goToPlace(*viewer, place)) return;
+  viewer->LoadFromFile(path + place);
 }
 
 // The viewer settings both windows share; `scrollBars` is where they differ.
